The snapshot mode of the bottom-sheet example can only draw the About sheet, so a sheet made from one of the places cannot be checked in a picture. Let the user give a place's name among the snapshot words and get that place's sheet open instead. Without a name, the picture should still show About. The usage message should list the names that can be given.

At present writeSnapshot builds a Page, sets isShown to true before the page is hosted, and draws it. Nothing that main passes in has any influence on which sheet is open: the words dark, rtl and narrow change only the traits and the size. The sheet that is made from an item therefore has no picture, although it is opened in a different way from About. It depends on chosen, an optional Place, and not on a bool, so a mistake in that path does not show up in any snapshot.

The Page already has what is needed. Giving chosen an initial value before hosting works the same way as the existing assignment to isShown, because a State takes its initial value at mounting and ignores what is set before that. So writeSnapshot takes an optional Place. When there is one, chosen starts with it and isShown keeps its default of false, so that one sheet is open and not two on top of each other. When there is none, isShown starts as true, as it does now. I leave the self-sizing sheet out on purpose. It is only as high as its bar until its content has been measured, and I would first have to check whether a snapshot waits for that measurement and for any animation that follows it.

For the command line I compare each word with the ids in places(), after the three fixed words. A single generic word such as "item" would be simpler, but it would always draw the same place, while the texts differ in length and are worth seeing separately. Using the ids also means that a place added to the list later can be drawn without touching the parser. The match is exact and case-sensitive, and "Old town" has to be quoted in a shell because it contains a space. For that reason the usage message prints the names in quotation marks, one to a line, taken from places() as well.

Take the arguments --snapshot out.png dark Harbour. Today dark sets the interface style, Harbour matches none of the comparisons and is ignored, and the picture shows About in dark. With the new lookup, Harbour is found, place holds that entry, and the picture shows the Harbour sheet in dark. With --snapshot out.png narrow, place stays empty and About is drawn at 240 by 400, exactly as now.

A misspelled name such as harbour is still an unknown word, so it is ignored and gives About. That agrees with the rule stated in main, and I do not want to start rejecting words here. If two places are named, the last one wins. A test should draw one picture with a place and one without and check that they differ, and it should also check that a call with an unknown word gives the same picture as a call without it. The usage path still returns 2, but its text on stderr is longer, which matters to anything that compares it literally.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sheets over the lower edge of a page: bottom-sheet. One of a fixed height, one made from an item, one as high as its
 // content; drag their bars, throw them down, tap beside them, or press Escape. With --snapshot OUT.png [dark] [rtl] it
-// draws the first one to a picture.
+// draws the first one to a picture; with the name of a place too, such as Harbour, the one made from that place.
 #include "bottomsheet/bottomSheet.h"
 #include "kit/theme/Spacing.h"
 #include "kit/ui/selfSizingBottomSheet.h"
@@ -134,11 +134,15 @@
     }
 };
 
-int writeSnapshot(const char* path, UITraitCollection traits, CGSize size)
+// Draws the page with the sheet of `place` open, or with the About sheet where there is no place.
+int writeSnapshot(const char* path, UITraitCollection traits, CGSize size, const std::optional<Place>& place)
 {
     Page page;
-    // The state is set before the page is hosted, so the picture shows the About sheet open.
-    page.isShown = State<bool>(true);
+    // The state is set before the page is hosted, so the picture shows the sheet open.
+    if (place)
+        page.chosen = State<std::optional<Place>>(place);
+    else
+        page.isShown = State<bool>(true);
     auto picture = snapshot(std::make_shared<UIHostingController<Page>>(page),
                             {.size = size, .scale = 2, .traits = traits});
     // A failure to draw or to write is reported on stderr and ends with status 1.
@@ -162,6 +166,7 @@
     if (argumentCount >= 3 && std::strcmp(arguments[1], "--snapshot") == 0) {
         UITraitCollection traits;
         auto size = windowSize;
+        std::optional<Place> place;
         for (int i = 3; i < argumentCount; ++i) {
             std::string_view word = arguments[i];
             if (word == "dark")
@@ -170,13 +175,19 @@
                 traits.layoutDirection = UIUserInterfaceLayoutDirection::rightToLeft;
             else if (word == "narrow")
                 size = {240, 400};
+            else if (auto found = std::ranges::find(places(), word, &Place::id); found != places().end())
+                place = *found; // of several places the last one counts
         }
-        return writeSnapshot(arguments[2], traits, size);
+        return writeSnapshot(arguments[2], traits, size, place);
     }
     // Any other argument list prints the usage and exits with 2. That includes "--snapshot" with
     // no path.
     if (argumentCount != 1) {
-        std::fprintf(stderr, "usage: bottom-sheet [--snapshot OUT.png [dark] [rtl] [narrow]]\n");
+        std::fprintf(stderr, "usage: bottom-sheet [--snapshot OUT.png [dark] [rtl] [narrow] [PLACE]]\n"
+                             "PLACE opens the sheet of that place instead of the About sheet:\n");
+        // In quotation marks, as a name with a space has to be given to a shell.
+        for (const auto& place : places())
+            std::fprintf(stderr, "  \"%s\"\n", place.id.c_str());
         return 2;
     }
     // Without a display the program exits with 1 and points to the snapshot mode.
